The adapter wiring tests mostly check what the canvas environment answers when the display adapter is first asked, and say little about what happens later. Extend them to the rest of the adapter's life. Facts already read must stand even if the Direct3D object later answers differently, and an unusable adapter must stay unusable until its probe is replaced. A released adapter must forget its texts and leave the canvas with the answers it gets without an adapter. A probe that is not a Direct3D one must still supply facts but no Direct3D object. Canvases rely on all this when they create devices.

The checks on the adapter facts end as soon as the first answers have been compared. The desktop mode is 1280 by 1024 in D3DFMT_R5G6B5, and the test stops there. Nothing changes the scripted object afterwards, so the test cannot tell an environment that remembers what the adapter read from one that asks the object again on every call.

The difference matters because DisplayAdapter promises to be filled once, on first use, and every canvas asks for this description before it creates a device. If the answers followed the object, two canvases of one run could work with different texture limits. The promise is written down in the header, so a test can hold the code to it without inventing a rule.

I therefore change the object after the first reading. The scripted mode becomes 800 by 600 in another format, and both texture limits drop to 512. The present lines see 1280 and pass whether the value is stored or read again. With the new lines, an environment that reads again returns a width of 800 and a limit of 512, and fails against the expected 1280 and 4096. One that keeps its facts passes. The mode text is compared again too, and the factory count has to stay at 1.

The table of faulty adapters has a similar gap. At the end of each case the present lines compare the description, after the object, the texture limit and the mode width. They never look at the adapter's `usable` flag, and they request the object just once per case. I add the flag, which has to agree with whether the object is handed out, and then a second request with the same expected outcome.

That second request also shows a difference in the factory count. For a case where an object was made, the count must not move. For the case without a GL context it must rise by exactly one, because a failure to create is tried again at the next call. I take the count just before the second request and compare the difference, so the check does not depend on how many calls the earlier cases or the earlier queries have made.

Repeating a request under the same fault still leaves a question open. If the adapter were examined again each time, it would come out unusable again and the table would not notice. So I want a separate test in which the fault disappears while the object lives on. The object is made with `failMode` set, is refused, and then has `failMode` cleared. From then on it could answer in full, yet the environment must still return null and a desktop width of 0. I assert first that the object has not been destroyed, since the test writes to it through a raw pointer.

The way out of that state is `setProbe`, which by its own description starts over with another probe. The same test goes on to use it, because a verdict that holds until the probe is replaced is one behaviour with two halves. Right after the replacement the old object must be destroyed while the factory count is still 1, which shows that the new object is not made in advance. The next request brings the count to 2 and yields the new object, with the width 1920 and the limit 2048 of the unmodified fake.

For the new probe I reuse the factory from `fakeDrivers()` rather than write another lambda. That factory already counts its calls, runs `configure` and records the object in `d3d`, so the expectations stay directly comparable with the rest of the tests. The drivers it returns are a temporary, but the factory itself is handed to the probe, so nothing depends on the temporary afterwards.

One more documented answer has no check among these lines: the environment returns no Direct3D object when its probe is not a Direct3D one. To reach that case I need a probe of a different type that still has believable facts. I write `ForeignProbe`, which derives from AdapterProbe and passes all four calls on to a Direct3DAdapterProbe it holds. Delegating spares the test from filling the fact structures by hand and keeps the numbers the same as the fake's. The object exists inside it, but the type the environment sees is the foreign one.

In that test an ordinary probe comes first, with a mode 1280 wide and a limit of 1024. After the exchange the width must be 1920 and the limit 2048, so a fact left over from the first probe would show. I call `initAdapter` explicitly before asking for the object, because the environment may well look at the probe's type before it asks for anything, and the test should not fix that order. With the adapter initialised and `usable` true, a null object can only come from the kind of probe.

The release test checks that the object is destroyed, that the adapter's `direct3d` pointer is null and that `usable` is false. It says nothing about the texts, nor about what a canvas receives if it asks after the release. DisplayAdapter says that a release forgets every fact, so I compare the description and the mode text with the empty string. Before the release I check that the description is "Fake adapter" and the mode text is not empty, since otherwise the later comparison could pass without proving anything.

After the release the environment is asked for everything it derives from the adapter here: it must give a null object, the limit 256 and the width 0, as for an adapter that cannot be had. The factory count has to stay at 1, because the probe went with the release and took the factory with it. I check the adapter's texts before these queries, so that the texts are what the release itself left behind.

I keep this sequence inside the existing test and fetch the environment through `canvasEnvironment()` each time instead of holding a reference. The test goes on to replace the services, and a held reference would outlive the environment it names. The second half of the test, which clears the flag and destroys new services, keeps working on its own terms.

I leave some neighbouring behaviour alone. I do not assert the refresh rate of the desktop mode, because the adapter's public fields hold a width, a height and a format but no rate, and the present lines compare no rate either. The driver text after a release is also left out, since I would have to assume what the fake supplies beforehand. The test takes direct includes of the probe header, `<memory>` and `<utility>`, because it now names the probe type and moves the factory itself.

@@ -2,12 +2,30 @@
 
 #include "support/ServicesFixture.h"
 
+#include "graphics/Direct3DAdapterProbe.h"
+
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using AdapterWiring = ServicesTest;
+
+// A probe that knows all the facts of a scripted Direct3D object but is not a Direct3D probe
+// itself, as a probe of another graphics system would be.
+class ForeignProbe final : public AdapterProbe {
+public:
+    explicit ForeignProbe(Direct3DFactory factory) : inner(std::move(factory)) {}
+    bool create() override { return inner.create(); }
+    bool identify(AdapterIdentity& identity) override { return inner.identify(identity); }
+    bool displayMode(DisplayModeFacts& mode) override { return inner.displayMode(mode); }
+    bool capabilities(AdapterCapabilities& caps) override { return inner.capabilities(caps); }
+
+private:
+    Direct3DAdapterProbe inner;
+};
 
 // The adapter data is scripted first, because the object is made and read when it is first asked
 // for. The expectations then check how the raw numbers become texts and limits.
@@ -44,6 +62,18 @@
     EXPECT_EQ(mode.width, 1280u);
     EXPECT_EQ(mode.height, 1024u);
     EXPECT_EQ(mode.format, D3DFMT_R5G6B5);
+
+    // The facts are read once: the object answers differently from here on, and later requests
+    // still get what the first one read.
+    d3d->mode = DisplayMode{800, 600, 60, D3DFMT_X8R8G8B8};
+    d3d->caps.maxTextureWidth = 512;
+    d3d->caps.maxTextureHeight = 512;
+    EXPECT_EQ(env.direct3D(), static_cast<Direct3D*>(d3d));
+    EXPECT_EQ(env.maxTextureSize(), 4096);
+    EXPECT_EQ(env.desktopMode().width, 1280u);
+    EXPECT_EQ(env.desktopMode().height, 1024u);
+    EXPECT_STREQ(a.modeText.c_str(), "1280 \xD7 1024, 16 Bit (R5G6B5)");
+    EXPECT_EQ(factoryCalls, 1);
 }
 
 // What the canvas gets from an adapter that is missing, unusable or only partly known.
@@ -86,6 +116,12 @@
         EXPECT_EQ(env.maxTextureSize(), c.maxTexture);
         EXPECT_EQ(env.desktopMode().width, c.modeWidth);
         EXPECT_STREQ(displayAdapter().description.c_str(), c.description);
+        EXPECT_EQ(displayAdapter().usable, c.direct3D);
+        // A second request ends the same way. It asks the factory again only where no object
+        // could be made.
+        const int callsBefore = factoryCalls;
+        EXPECT_EQ(env.direct3D() != nullptr, c.direct3D);
+        EXPECT_EQ(factoryCalls - callsBefore, c.available ? 0 : 1);
     }
 }
 
@@ -104,6 +140,58 @@
     EXPECT_EQ(factoryCalls, 3);
 }
 
+// An object that was made but found unusable is not examined again, even when its fault goes
+// away. Another probe starts over.
+TEST_F(AdapterWiring, AnUnusableAdapterStaysSoUntilItsProbeIsReplaced)
+{
+    configure = [](ScriptedDirect3D& d) { d.failMode = true; };
+    CanvasEnvironment& env = canvasEnvironment();
+    EXPECT_EQ(env.direct3D(), nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_FALSE(direct3DDestroyed);
+    // The same object could answer in full now.
+    d3d->failMode = false;
+    EXPECT_EQ(env.direct3D(), nullptr);
+    EXPECT_EQ(env.desktopMode().width, 0u);
+    EXPECT_FALSE(displayAdapter().usable);
+    EXPECT_EQ(factoryCalls, 1);
+
+    configure = [](ScriptedDirect3D&) {};
+    displayAdapter().setProbe(std::make_unique<Direct3DAdapterProbe>(fakeDrivers().direct3D));
+    // The old object is gone at once, the new one is made on request only.
+    EXPECT_TRUE(direct3DDestroyed);
+    EXPECT_EQ(factoryCalls, 1);
+    ASSERT_NE(env.direct3D(), nullptr);
+    EXPECT_EQ(env.direct3D(), static_cast<Direct3D*>(d3d));
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(env.maxTextureSize(), 2048);
+    EXPECT_EQ(env.desktopMode().width, 1920u);
+}
+
+// The first probe has a mode and a limit of its own, so a fact left over from it would show.
+TEST_F(AdapterWiring, AProbeOfAnotherKindGivesFactsButNoObject)
+{
+    configure = [](ScriptedDirect3D& d) {
+        d.mode = DisplayMode{1280, 1024, 60, D3DFMT_R5G6B5};
+        d.caps.maxTextureWidth = 1024;
+        d.caps.maxTextureHeight = 1024;
+    };
+    CanvasEnvironment& env = canvasEnvironment();
+    ASSERT_NE(env.direct3D(), nullptr);
+    EXPECT_EQ(env.maxTextureSize(), 1024);
+    EXPECT_EQ(env.desktopMode().width, 1280u);
+
+    configure = [](ScriptedDirect3D&) {};
+    displayAdapter().setProbe(std::make_unique<ForeignProbe>(fakeDrivers().direct3D));
+    // The adapter is usable, so the missing object is due to the kind of the probe alone.
+    ASSERT_TRUE(displayAdapter().initAdapter());
+    EXPECT_EQ(env.direct3D(), nullptr);
+    EXPECT_EQ(env.maxTextureSize(), 2048);
+    EXPECT_EQ(env.desktopMode().width, 1920u);
+    EXPECT_STREQ(displayAdapter().description.c_str(), "Fake adapter");
+}
+
 // The Direct3D object goes with the services, so the program can let it go before the desktop.
 TEST_F(AdapterWiring, TheServicesReleaseTheAdapterAndItsObject)
 {
@@ -112,10 +200,21 @@
     ASSERT_NE(canvasEnvironment().direct3D(), nullptr);
     EXPECT_FALSE(direct3DDestroyed);
     DisplayAdapter& adapter = displayAdapter();
+    EXPECT_STREQ(adapter.description.c_str(), "Fake adapter");
+    EXPECT_STRNE(adapter.modeText.c_str(), "");
     adapter.release();
     EXPECT_TRUE(direct3DDestroyed);
     EXPECT_EQ(adapter.direct3d, nullptr);
     EXPECT_FALSE(adapter.usable);
+    EXPECT_EQ(adapter.probe(), nullptr);
+    EXPECT_STREQ(adapter.description.c_str(), "");
+    EXPECT_STREQ(adapter.modeText.c_str(), "");
+    // The factory went with the probe, so no request makes another object, and the canvas gets
+    // the answers of a missing adapter.
+    EXPECT_EQ(canvasEnvironment().direct3D(), nullptr);
+    EXPECT_EQ(canvasEnvironment().maxTextureSize(), 256);
+    EXPECT_EQ(canvasEnvironment().desktopMode().width, 0u);
+    EXPECT_EQ(factoryCalls, 1);
     // The explicit release has already set the flag. It is cleared so that the second half proves
     // that destroying the services alone releases the object too.
     direct3DDestroyed = false;
